When a program-variant check fails, its message does not say where to look. The show check names a variant missing from the compiled list, but not the moment the show first asks for it. The validator's report gives paths into a temporary folder that is deleted with the test, and line numbers in generated text that nobody can open afterwards. The source checks leave out which GLSL version they were looking at. Failures should carry this themselves: the moment in the show, the readable program name, stage and version, and the source around each numbered error. What passes or fails today must stay so.

The checks in this test find the right problems, but their messages stop short of what a person needs to fix them. I see three separate gaps: the show check knows a key but not when it was requested, the validator report refers to files that no longer exist, and the two source assertions print a variant name without the GLSL version. All three are about locating a failure, so I treat them as one piece of work.

The show check first. `noteKey` inserts the key into a `std::set`, so the only thing that survives the run is that some draw asked for it. The frame loop goes through every time in `times`, and loading happens before that inside `openShowContext`. If a new scene effect needs a variant that is not in `kShowProgramKeys`, the message describes the units and switches, and the maintainer then has to search the whole timeline for the draw that wanted them.

The simplest remedy is to remember the moment of the first request. `programKeyObserver` is a plain function pointer taking only a `ProgramKey`, so the moment cannot be passed as an argument and a capturing lambda does not fit either. A variable in the anonymous namespace, `showMoment`, is therefore set by the test before each stage, and `noteKey` stores it next to the key in a `std::map`. I use `emplace`, which leaves an existing entry alone, so the first moment wins. Because `times` is an ordered set, that first moment is also the earliest of the times that are drawn.

`lastFrameTime` is declared in the scenes header and looks like a ready-made source for this, but it holds the time of the frame drawn last and is -1 before the first one. Whether it is already updated while a frame is still drawing would have to be checked, and it cannot distinguish loading from the first frame in a readable way. A string set by the test has neither doubt: it reads "while loading" until the loop starts and "at demo time 17.9" for that frame.

Take a variant that is missing from the list and is first needed at 17.9. At present the message reads "the show draws with", then the description, then ", which it does not compile". With the moment stored, the same failure says "(first at demo time 17.9)" before the comma. The lookup in the opposite direction, a listed key that nothing asks for, still uses `count`, which a map offers as well, so that loop needs no change.

Now the validator. `validate` returns the tool's raw output when the exit status is not zero. That output names files by path, and `TearDown` removes the whole folder, so by the time anyone reads the failure the path leads nowhere. The line numbers are worse, because the variants are generated: there is no checked-in file in which line 40 of a variant could be looked up.

One alternative is to keep the folder when a test fails. That leaves litter in the temporary directory, and on a build machine the files are probably out of reach anyway. Another is to print the complete source on failure, but a variant's buffer is `kProgramSourceSize` characters, 8192, and one mistake in a shared piece of source would probably break many variants at once. Quoting the line that the error points at, plus one neighbour on each side, is enough to recognise the place, and it also helps when a missing semicolon is reported on the line after it.

To quote anything, `validate` needs the text and not just the path. So the fixture's `files` becomes a vector of a small `ProgramFile` record holding the name, stage, text and path, and `write` fills it. The member keeps its name, so the calls of `validate(files)` in the tests read as before. The tool is still run once on all the files, which matters because the existing comment points out that each run costs the tool's start.

`explainReport` goes through the output line by line. A line equal to one of the paths selects that file; its heading is written only when some other non-empty line follows, so a file that is merely named does not add noise. A line of the form "ERROR: 0:12:" is followed by the source around line 12. The summary "ERROR: 1 compilation errors." also begins with a number, but no colon follows it, so `errorLine` returns 0 and nothing is quoted. An error line in some other format is handled the same way: it stays in the report unquoted.

As an example, suppose the output holds the line "passing.vert", then "failing.frag", then "ERROR: 0:3: 'second' : syntax error", where the fragment text has "first", "second" and "third" on lines 2 to 4. Today the returned string is exactly that output. Afterwards it begins with "failing pass GLSL ES 3.00, frag:", repeats the error, and shows lines 2, 3 and 4 with a ">" in front of line 3. The vertex file is not mentioned at all.

Dropping lines brings one danger. An empty string from `validate` means success, so a failing run whose output consists of nothing but file names would turn into a pass. For that case `validate` returns a fixed sentence followed by the raw output. This also covers a tool that fails without printing anything, which the present code reports as an empty string and so as a success. If the shell cannot find the tool, its complaint comes before any file name and is kept as it stands.

The two source assertions in the variant test run once per entry of `kVersions`, yet they print only `name`. If just the ES text lost its version line, the message would not say so. I build one `label` from the name and the version, use it in both assertions and pass it to `write`. The string given to `write` is the same as now, so the file names do not change, and that label becomes the heading in the report.

For the tests, the reformatting deserves its own cases with a handwritten report, because those need neither the tool nor any files on disk and can compare the complete string. They should pin down the omitted passing file, the heading, the marker and the unquoted summary. They should also cover an error on the first or last line of a text, a line number beyond its end, and a message that belongs to no file.

The existing case with the "strict" fragment keeps its demand that the report is not empty, and gains the demand that the report contains that name. I stop there for the real tool, because the exact wording and numbering of its messages belong to the installed version. The handwritten cases fix how the "0:12" form is treated, and any other form still reaches the reader as raw text.

@@ -1,6 +1,7 @@
 // The program variants: the key a drawing state asks for, the list the show compiles while it loads
 // against what the whole show asks for, and every program text checked offline as both GLSL 3.30
-// core and GLSL ES 3.00 (what WebGL 2 takes).
+// core and GLSL ES 3.00 (what WebGL 2 takes). A failure says where to look: the moment of the show
+// that asked for a variant, or the program and the source lines the validator refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +59,17 @@
     EXPECT_STREQ(text, "vertex colour only (key 0x0)");
 }
 
-std::set<ProgramKey>& askedFor() {
-    static std::set<ProgramKey> keys;
+// What the show is doing at present, in words for the messages.
+std::string showMoment;
+
+// Every key asked for, with the moment it was first asked for.
+std::map<ProgramKey, std::string>& askedFor() {
+    static std::map<ProgramKey, std::string> keys;
     return keys;
 }
 
 void noteKey(ProgramKey key) {
-    askedFor().insert(key);
+    askedFor().emplace(key, showMoment); // a key already there keeps its first moment
 }
 
 // The whole show, loading included, every quarter pattern and at the moments that draw something
@@ -71,22 +78,28 @@
 TEST(ShowPrograms, TheListHoldsWhatTheShowDrawsWithAndNoMore) {
     compileProgramsOnDemand = true;
     programKeyObserver = noteKey;
+    showMoment = "while loading";
     openShowContext(192, 108);
     std::set<float> times;
     for (int quarter = -1; quarter <= 27 * 4; ++quarter)
         times.insert(static_cast<float>(quarter) / 4.0f);
     for (float t : {3.6f, 3.7f, 12.1f, 13.0f, 17.8f, 17.9f, 18.03f, 22.01f, 26.7f, 27.5f})
         times.insert(t);
-    for (float t : times)
+    for (float t : times) {
+        std::ostringstream moment;
+        moment << "at demo time " << t;
+        showMoment = moment.str();
         timelineFrameAt(t);
+    }
     programKeyObserver = nullptr;
     compileProgramsOnDemand = false;
 
     const std::set<ProgramKey> listed(kShowProgramKeys, kShowProgramKeys + kShowProgramKeyCount);
     char text[256];
-    for (ProgramKey key : askedFor()) {
+    for (const auto& [key, firstMoment] : askedFor()) {
         describeProgramKey(key, text, sizeof text);
-        EXPECT_TRUE(listed.count(key)) << "the show draws with " << text << ", which it does not compile";
+        EXPECT_TRUE(listed.count(key)) << "the show draws with " << text << " (first " << firstMoment
+                                       << "), which it does not compile";
     }
     for (ProgramKey key : listed) {
         describeProgramKey(key, text, sizeof text);
@@ -95,13 +108,69 @@
     EXPECT_EQ(listed.size(), static_cast<size_t>(kShowProgramKeyCount)) << "a key listed twice";
 }
 
+// A program text written out for the validator, kept so that a report can quote it.
+struct ProgramFile {
+    std::string name; // what the text is, in words
+    std::string stage;
+    std::string text;
+    std::filesystem::path path;
+};
+
+// The line of the text that a line of the validator's report points at ("ERROR: 0:12: ..."), counted
+// from 1; 0 when it points at none, as the closing count of errors does.
+int errorLine(const std::string& reportLine) {
+    int source = 0;
+    int line = 0;
+    return std::sscanf(reportLine.c_str(), "ERROR: %d:%d:", &source, &line) == 2 ? line : 0;
+}
+
+// The numbered line of text, marked, between its neighbours; empty when it lies well past the end.
+std::string quoteSource(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string line;
+    for (int i = 1; i <= number + 1 && std::getline(lines, line); ++i) {
+        if (i >= number - 1)
+            quoted += (i == number ? "  > " : "    ") + std::to_string(i) + "  " + line + '\n';
+    }
+    return quoted;
+}
+
+// The validator's report made readable without the files: each path becomes the name and stage of
+// its text, and the source follows each numbered error. A file with nothing said about it is left out.
+std::string explainReport(const std::string& report, const std::vector<ProgramFile>& files) {
+    std::string explained;
+    const ProgramFile* current = nullptr;
+    bool headed = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto named = std::find_if(files.begin(), files.end(), [&line](const ProgramFile& file) {
+            return file.path.string() == line;
+        });
+        if (named != files.end()) {
+            current = &*named;
+            headed = false;
+            continue;
+        }
+        if (line.empty()) continue;
+        if (current && !headed) {
+            explained += current->name + ", " + current->stage + ":\n";
+            headed = true;
+        }
+        explained += line + '\n';
+        const int number = errorLine(line);
+        if (current && number > 0) explained += quoteSource(current->text, number);
+    }
+    return explained;
+}
+
 // glslangValidator on the files, in one run (each run costs the tool's start); empty when every
-// file passes, else its report, which names the files that failed.
-std::string validate(const std::vector<std::filesystem::path>& files) {
+// file passes, else its report as explainReport gives it, never empty.
+std::string validate(const std::vector<ProgramFile>& files) {
     std::string command = "glslangValidator";
-    for (const std::filesystem::path& file : files) {
+    for (const ProgramFile& file : files) {
         command += ' ';
-        command += file.string();
+        command += file.path.string();
     }
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return "cannot run glslangValidator";
@@ -109,7 +178,10 @@
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe))
         output += chunk;
-    return pclose(pipe) == 0 ? std::string() : output;
+    if (pclose(pipe) == 0) return {};
+    const std::string explained = explainReport(output, files);
+    if (explained.empty()) return "glslangValidator failed without a message:\n" + output;
+    return explained;
 }
 
 struct Version {
@@ -129,17 +201,18 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Writes text to a file named for what it is; the extension tells the validator the stage.
+    // The text is kept as well: the file is gone by the time a failure is read.
     void write(const std::string& name, const char* stage, const std::string& text) {
         std::string file = name;
         std::replace_if(
             file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
             '_');
-        files.push_back(folder / (file + "." + stage));
-        std::ofstream(files.back()) << text;
+        files.push_back({name, stage, text, folder / (file + "." + stage)});
+        std::ofstream(files.back().path) << text;
     }
 
     std::filesystem::path folder;
-    std::vector<std::filesystem::path> files;
+    std::vector<ProgramFile> files;
 };
 
 TEST_F(ProgramTexts, EveryVariantTheShowUsesCompilesForDesktopAndEs) {
@@ -152,13 +225,14 @@
         for (const Version& version : kVersions) {
             programVertexSource(key, version.es, vertex, kProgramSourceSize);
             programFragmentSource(key, version.es, fragment, kProgramSourceSize);
+            const std::string label = std::string(name) + " " + version.name;
             EXPECT_EQ(std::string(vertex).rfind(version.line, 0), 0u)
-                << name << ": the version line comes first";
+                << label << ": the version line comes first";
             // Layers are blended over a surface at its own depth by other variants: only an
             // invariant position is bound to come out the same in every program.
-            EXPECT_NE(std::string(vertex).find("\ninvariant gl_Position;\n"), std::string::npos) << name;
-            write(std::string(name) + " " + version.name, "vert", vertex);
-            write(std::string(name) + " " + version.name, "frag", fragment);
+            EXPECT_NE(std::string(vertex).find("\ninvariant gl_Position;\n"), std::string::npos) << label;
+            write(label, "vert", vertex);
+            write(label, "frag", fragment);
         }
     }
     EXPECT_EQ(validate(files), "");
@@ -182,6 +256,35 @@
     EXPECT_EQ(validate(files), "");
     files.clear();
     write("strict", "frag", std::string("#version 300 es\n") + body);
-    EXPECT_NE(validate(files), "");
+    const std::string report = validate(files);
+    EXPECT_NE(report, "");
+    EXPECT_NE(report.find("strict"), std::string::npos) << report;
+}
+
+TEST(ValidatorReports, AnErrorIsShownWithItsProgramAndSource) {
+    const std::vector<ProgramFile> files = {
+        {"passing pass GLSL ES 3.00", "vert", "#version 300 es\nvoid main() {}\n", "passing.vert"},
+        {"failing pass GLSL ES 3.00", "frag", "#version 300 es\nfirst\nsecond\nthird\nfourth\n",
+         "failing.frag"}};
+    EXPECT_EQ(explainReport("passing.vert\n"
+                            "failing.frag\n"
+                            "ERROR: 0:3: 'second' : syntax error\n"
+                            "ERROR: 1 compilation errors.  No code generated.\n\n",
+                            files),
+              "failing pass GLSL ES 3.00, frag:\n"
+              "ERROR: 0:3: 'second' : syntax error\n"
+              "    2  first\n"
+              "  > 3  second\n"
+              "    4  third\n"
+              "ERROR: 1 compilation errors.  No code generated.\n");
+    // What belongs to no file, such as the shell missing the tool, stays as it is.
+    EXPECT_EQ(explainReport("sh: glslangValidator: not found\n", files),
+              "sh: glslangValidator: not found\n");
+}
+
+TEST(ValidatorReports, QuotesStopAtTheEndsOfTheText) {
+    EXPECT_EQ(quoteSource("first\nlast\n", 1), "  > 1  first\n    2  last\n");
+    EXPECT_EQ(quoteSource("first\nlast\n", 2), "    1  first\n  > 2  last\n");
+    EXPECT_EQ(quoteSource("first\nlast\n", 9), "");
 }
 } // namespace
